When a sync fails partway, the batches and pages it committed before the failure stay in the local list, but the listener is not told that the list changed. The host can then go on showing the old list until something else makes it read again. A failed sync that has written to the store should announce the list change; one that wrote nothing should stay quiet about the list.

At the end of a pass, `sync_once` calls `list_changed()` only when `synced` holds a value and `pushed + pulled` is above zero. A failed sync carries a `SyncError` instead of the counts, so that condition is false whatever the sync did first. The contract of `Syncer::sync` is that what was committed before a failure stays. A pull that applies two pages and loses the connection on the third has therefore changed the list, yet the host only receives `account_changed()`. The next successful sync does not reliably make up for this: it counts only its own work, and if nothing is left to push or pull, its sum is zero and it stays silent too.

The error has no room for partial counts, and adding them would change `SyncError` or the result type for everyone who uses them. Calling `list_changed()` after every failure would be simpler, but a device that is offline would then make the host read the whole list again on each retry for no reason. The store already offers a suitable measure: `writes()` moves with every row its connection writes and needs no statement to read. I compare its value just before `syncer_.sync` with its value just after a failure. A successful sync keeps the rule based on its counts.

Suppose `writes()` stands at 40, a push records answers in three rows, and the pull then fails. Today `synced` is false and `list_changed()` is not called. With the comparison, the count reads 43 against 40, so `list_changed()` runs before the closing `account_changed()`. If the server answers 500 to the first request and nothing is written, the count is 40 both times and the listener hears only about the account, as it does now. A sync that ends in `NotSignedIn` after committing something is covered as well, because the comparison applies to any error.

The count is not exclusive to the sync. An edit the user makes while a failing sync runs moves it too, and so does the rollback of a transaction that wrote. Either can cause one unneeded re-read, which is harmless and much better than a stale list. Reading the count takes the list lock, which must never be taken while a client lock is held, so both readings happen outside the `status_mutex_` block. If the list cannot be locked at either reading, I report no change, since the host could not read that list anyway.

A test should let a push or a first page succeed, fail the following request, and expect one `list_changed()` along with the failure status. A second test should fail the very first request with nothing written and expect no `list_changed()`. The returned wait and the status texts do not depend on the new value, so the checks on those should hold unchanged.

@@ -23,6 +23,20 @@
 std::shared_ptr<T> or_default(std::shared_ptr<T> given) {
   if (given) return given;
   return std::make_shared<Default>();
+}
+
+// The store's count of writes; none when the list is unavailable.
+std::optional<std::int64_t> store_writes(ListLock& list) {
+  auto held = list.lock();
+  if (!held) return std::nullopt;
+  return (*held)->store().writes();
+}
+
+// Whether the store was written since its count stood at `before`; false when
+// either count could not be read.
+bool written_since(ListLock& list, const std::optional<std::int64_t>& before) {
+  const std::optional<std::int64_t> now = store_writes(list);
+  return before && now && *now != *before;
 }
 
 // How long a 429 asks the stream to stay away, capped like the sync's hold.
@@ -97,7 +111,13 @@
   }
   listener()->account_changed();
 
+  const std::optional<std::int64_t> writes_before = store_writes(*list_);
   auto synced = syncer_.sync(*list_);
+  // A failed sync has no counts, but what it committed before the failure
+  // stays: the store's writes tell. An edit made meanwhile counts too, which
+  // costs the host no more than one needless reading.
+  const bool list_changed =
+      synced ? synced->pushed + synced->pulled > 0 : written_since(*list_, writes_before);
   const bool signed_out = !synced && synced.error().is<SyncError::NotSignedIn>();
   std::optional<std::string> problem;
   if (!synced && !signed_out) problem = client::sync_failure(synced.error());
@@ -114,7 +134,7 @@
       status_.problem = std::move(problem);
     }
   }
-  if (synced && synced->pushed + synced->pulled > 0) listener()->list_changed();
+  if (list_changed) listener()->list_changed();
   listener()->account_changed();
   return synced || signed_out ? durations_.sync_interval : durations_.failure_retry;
 }
